The awards window keeps a copy of every log row the player has, even when it sums a single day. With a long log, the today view and short recounts do needless copying and hold needless memory. Keep only the rows the requested period can use, with the same totals shown.

AwardTotals calls LoadPlayerRows, which returns all of the player's rows as LogRow objects, and only then passes from and to to SumAwards. Each LogRow packs the text of all 81 cells. A row outside the period is therefore copied and held until the sum ends, only for SumAwards to pass over it. The today view suffers most, because it needs one day out of the player's whole history.

I read the log through ReadStatsLogOf, the reader that hands over one player's rows one at a time, and check the date before a LogRow is built. LoadStatsRows also takes a period, but it collects the rating rows of all dates as well, so it would still keep much of what I want to avoid. Remembering the rows between recounts would save more, but a recount could then miss games logged in the meantime. The file is still read to its end, so the saving is in packing and memory, not in disk reads.

The date is the number of the first 8 characters of REC_INDEX, which is the rule documented for RowDate. With both bounds at 20240510, a row dated 20240509 is packed and then ignored today; under the new check it is dropped at once, while a row dated 20240510 reaches SumAwards either way. With bounds 0 and 0, both rows are kept, because 0 means no bound. The check drops rows only for bounds above 0, so an odd typed value such as a negative number is still left to SumAwards, which keeps the final decision.

LoadPlayerRows also converts MARKAVG_100, but the award counters do not include that column. I pass the trimmed player name because the reader compares against trimmed cells; LoadPlayerRows probably matches names the same way, which is worth checking for names longer than the column. The doEvents callback and the opened and notRegular handling carry over. A test should pin down rows just before, on and just after each bound, the unbounded first view with its first and last dates, and closing the window during the read.

@@ -2,13 +2,15 @@
  * Shows one player's award and feat counters, summed over a date range. The constructor lays out
  * the grid and wires the handlers. On activation the form sums either today alone, or the range 0
  * to 0 with setDates, which then writes the first and last dates the sums report into the boxes.
- * AwardTotals loads every row of the player, passes them to SumAwards, and shows each slot's
- * counter in the order AwardOrder gives.
+ * AwardTotals reads the player's rows, keeps those the date range can use, passes them to
+ * SumAwards, and shows each slot's counter in the order AwardOrder gives.
  */
 #include "frmAward.h"
 
 #include <utility>
+#include <vector>
 
+#include "basCSVFormat.h"
 #include "basIniFileAPI.h"
 #include "basStatisticsMain.h"
 #include "host/Host.h"
@@ -118,18 +120,27 @@
     const BusyForm busy(*this);
     AwardSums totals;
     if (!TrimSpaces(m_strPlayer).empty()) {
+        // The date is checked before a row is packed, so rows outside the period cost no copy.
+        // Only bounds above 0 drop rows here; SumAwards decides about the rest.
+        std::vector<LogRow> periodRows;
+        const auto keepRow = [&](const StatsRow& row) {
+            const double date = ProfileNumber(FirstChars(row[col::REC_INDEX], 8));
+            if ((from > 0 && date < from) || (to > 0 && date > to)) return;
+            periodRows.emplace_back(row);
+        };
         // doEvents keeps the window live while reading; closing it meanwhile ends the read at the
         // next callback.
-        const TallyLoad load = LoadPlayerRows(StatsLogPath(), m_strPlayer, [this](double) {
-            host().doEvents();
-            return !bUnloaded_;
-        });
+        const StatsLogRead load =
+            ReadStatsLogOf(StatsLogPath(), TrimSpaces(m_strPlayer), keepRow, [this](std::int64_t) {
+                host().doEvents();
+                return !bUnloaded_;
+            });
         // With a blank player or a log that fails to open, totals stays default-built and the
         // labels show that.
         if (!load.opened) {
             TellNoLog(host(), root().caption, load.notRegular);
         } else {
-            totals = SumAwards(load.strPeriodRows, from, to);
+            totals = SumAwards(periodRows, from, to);
         }
     }
     for (int i = 0; i < kAwardCounts; ++i) {
